The tests for the text reader cover splitting, parseInteger with explicit ranges and parseFloat, but the rest of what the data tools share in `text_source.h` has no direct check. That includes the line numbers and error forms of TextSource, parseDouble, parseInteger's default range, looksLikeFloat, labelDefinition and LabelTable. A mistake there shows up at best as an odd message from one tool. Please cover these directly, and also check which lines arrive before a broken string and that a bad `\x` escape or a trailing backslash is refused. No existing check should be dropped or loosened.

The tests call three things from `text_source.h` by name: TextSource, parseInteger and parseFloat. The header behind them declares more. TextSource also has fail, failAt, failWhole, failed, lineNumber and name, and beside it stand parseDouble, looksLikeFloat, labelDefinition and the LabelTable template. The animation, stage and sound tools state that they read their text through this one reader, so these pieces are shared ground and deserve direct checks.

The tools' complete error messages probably exercise some of this already, because a message such as "FILE:LINE: reason" needs a working line counter. That route is indirect, though. When such a message is wrong, it does not say whether the tool passed the wrong line or the reader counted badly. A direct check on the reader separates the two.

The existing fault check is the first place to sharpen. It feeds `ok`, then a line with an unclosed quote, and looks only at the error. The word lists that tokensOf returns are thrown away. If the reader delivered the broken second line as a list holding `name` and only then reported the fault, the present check would still pass.

Keeping the result closes that hole. For this input the new lines expect one delivered line, holding the single word `ok`, next to the same error for line 2. In the imagined faulty reader the list would have two entries, and the size assertion would stop the test there. I make the size check an ASSERT because the next statement indexes the list.

The error text also mentions a bad escape, while the input beside it is only an unterminated string. The header allows `\n`, `\t`, `\xNN` and a backslash before any other character, so the escapes that can be malformed are `\x` without two hex digits and a backslash with nothing after it. I use `\xzz`, `\x4` directly before the closing quote, and a line that ends in a backslash. Each is a text of one line, so each must give the same message with line 1.

Line numbers need a text in which the count of delivered lines and the count of input lines differ. I use a comment on line 1, words on line 2, a blank line 3 and words on line 4 with no newline after them. A reader that counted only what it delivers would say 1 and 2, whereas the correct numbers are 2 and 4. The missing final newline also shows that the end of the text closes a line.

The same text serves the three ways of recording an error. After the second delivered line, fail must give `t.txt:4: bad word`, failAt with line 2 must give `t.txt:2: never closed`, and failWhole must give `t.txt: no entry` without a line. All three are documented to return false, so that a parser can write `return src.fail(...)`, and the test checks that result as well.

I give each of the three its own TextSource. The header does not say whether a second error replaces the first or is ignored, and a test should not turn an accident of the implementation into a rule. With separate sources the expectations rest only on what is documented.

For parseInteger, the loop always passes c.min and c.max, so the default arguments are never used there. The header sets them to the lowest int32_t and the highest uint32_t, an unusual pair that lets one call accept both signed words and full 32-bit colours. I check both ends and the value just past each: `-2147483648` and `4294967295` are accepted, `-2147483649` and `4294967296` are refused. A tidy-up that narrowed the defaults to int32_t would now fail at `4294967295`.

parseDouble should follow the same syntax as parseFloat, so the existing list of malformed words can simply be run through both. What differs is precision and range. The word `0.1` read through a float and widened is about 0.10000000149, which is not equal to the double 0.1, so an exact comparison detects a detour through float. The word `1e39`, which does not fit a float, must come back as a double.

The range rules need care with the special values. The header says that a float field with a range refuses nan, and it offers kFiniteMin and kFiniteMax for every finite value. With those bounds `nan`, `inf`, `-inf` and `1e999` must all be refused, whether the last overflows in the conversion or becomes infinity first. Without bounds, `-inf` and `nan` stay legal. I leave out what an unbounded `1e999` gives, since the header does not settle that. I also check that 0 and 1 are accepted in a range from 0 to 1, because an exclusive bound is an easy slip.

looksLikeFloat is about spelling and not value, so the useful inputs are pairs such as `12` and `12f`, where the number is the same and the answer differs. The true cases cover a fraction, an exponent and a trailing f. The false cases are integers with and without a sign, one with a leading zero and one in hex.

Labels need a small helper, because labelDefinition takes a SourceLine and returns a string_view. That view probably points into the line's own token, so the helper copies the name into a std::string before the line goes out of scope. Building a SourceLine by hand would be shorter, but reading real text also shows that a comment after `loop:` does not stop it being a label. The refused forms are a word without a colon, a label followed by another word, a colon standing apart, and quoted strings with and without a prefix. LabelTable is tested on its own: a second define of `a` must return false and leave the first value, 1, in place, and an unknown name must give a null pointer.

The rest is upkeep. Of the shared pieces, the opening comment names only the reader and the number parsers, so it has to mention the label helpers too. The code already uses std::optional, std::string_view and fixed-width integers, and the new checks use them more, so I include their headers directly instead of relying on another header to bring them in. No production code needs to change, since every expectation follows from the documented contract or from checks that already stand.

@@ -1,14 +1,17 @@
 /*
- * Checks the reader and the number parsers that the text-driven data tools build on, then the
- * tools' own error messages. The first tests feed small texts and words straight to TextSource,
- * parseInteger and parseFloat. The last one goes through assemble, which sends a text to one of
+ * Checks the reader, the number parsers and the label helpers that the text-driven data tools
+ * build on, then the tools' own error messages. The first tests feed small texts and words
+ * straight to these. The last one goes through assemble, which sends a text to one of
  * four tools, and compares the complete message. Tests share no state: each call builds its own
  * source and output containers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datakit/anm_asm.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+using datakit::labelDefinition;
+using datakit::looksLikeFloat;
+using datakit::parseDouble;
 using datakit::parseFloat;
 using datakit::parseInteger;
 
@@ -40,6 +46,19 @@
     return lines;
 }
 
+// Reads the first line of text and returns the label it defines, if any. The name is copied, so
+// that it outlives the line it was found in.
+std::optional<std::string> labelOf(std::string_view text) {
+    datakit::TextSource src("t.txt", text);
+    datakit::SourceLine line;
+    if (!src.next(&line)) {
+        ADD_FAILURE() << "no line in: " << text;
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> name = labelDefinition(line);
+    return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
 TEST(TextSource, SplitsAtBlanksAndCommasAndEndsAtAWordThatStartsWithHash) {
     std::string error;
     const auto lines = tokensOf("# only a comment\n\n  a,b\tc\r\nF#5 x # rest\n"
@@ -55,8 +74,45 @@
 
     // The fault is on the second line, so the expected 2 also proves that lines are counted from
     // 1.
-    tokensOf("ok\nname \"open\n", &error);
+    const auto beforeFault = tokensOf("ok\nname \"open\n", &error);
     EXPECT_EQ(error, "t.txt:2: unterminated string or bad escape");
+    // The good line is delivered, and no part of the broken one is.
+    ASSERT_EQ(beforeFault.size(), 1u);
+    EXPECT_EQ(beforeFault[0], std::vector<std::string>{"ok"});
+
+    // \x needs two hex digits, and a backslash needs a character after it.
+    for (const char* bad : {"\"\\xzz\"", "\"\\x4\"", "\"open\\"}) {
+        tokensOf(bad, &error);
+        EXPECT_EQ(error, "t.txt:1: unterminated string or bad escape") << bad;
+    }
+}
+
+TEST(TextSource, LinesAndErrorsCarryTheirPlaceInTheText) {
+    // The comment and the blank line are counted but not delivered, and the last line has no
+    // newline.
+    const std::string_view text = "# head\nfirst 1\n\nsecond 2";
+    datakit::TextSource src("t.txt", text);
+    datakit::SourceLine line;
+    EXPECT_EQ(src.name(), "t.txt");
+    ASSERT_TRUE(src.next(&line));
+    EXPECT_EQ(line.number, 2);
+    ASSERT_TRUE(src.next(&line));
+    EXPECT_EQ(line.number, 4);
+    EXPECT_EQ(src.lineNumber(), 4);
+    EXPECT_FALSE(src.failed());
+    EXPECT_FALSE(src.fail("bad word"));
+    EXPECT_TRUE(src.failed());
+    EXPECT_EQ(src.error(), "t.txt:4: bad word");
+
+    // Each kind of error gets its own source, so that none depends on an earlier one.
+    datakit::TextSource earlier("t.txt", text);
+    ASSERT_TRUE(earlier.next(&line));
+    ASSERT_TRUE(earlier.next(&line));
+    EXPECT_FALSE(earlier.failAt(2, "never closed"));
+    EXPECT_EQ(earlier.error(), "t.txt:2: never closed");
+    datakit::TextSource whole("t.txt", text);
+    EXPECT_FALSE(whole.failWhole("no entry"));
+    EXPECT_EQ(whole.error(), "t.txt: no entry");
 }
 
 TEST(TextSource, NumbersHaveOneSyntaxAndTheirFieldsRange) {
@@ -86,6 +142,11 @@
     for (const auto& c : ints) {
         EXPECT_EQ(parseInteger(c.word, c.min, c.max), c.value) << c.word;
     }
+    // The default range holds every int32_t and every uint32_t, and nothing beyond them.
+    EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(parseInteger("4294967295"), UINT32_MAX);
+    EXPECT_EQ(parseInteger("4294967296"), std::nullopt);
     // Exact comparison works here because these values have exact binary forms.
     EXPECT_EQ(parseFloat("1.5"), 1.5f);
     EXPECT_EQ(parseFloat("0.25f"), 0.25f);
@@ -103,7 +164,51 @@
     // One trailing f is accepted above, as in 0.25f, but not two, nor an f without digits.
     for (const char* bad : {"", "e3", "1e", "1.5ff", "f", "x1", "1..2"}) {
         EXPECT_EQ(parseFloat(bad), std::nullopt) << bad;
-    }
+        EXPECT_EQ(parseDouble(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(TextSource, DoublesKeepWhatAFloatWouldLose) {
+    // 0.1 would change on a detour through float, and 1e39 would not fit.
+    EXPECT_EQ(parseDouble("0.1"), 0.1);
+    EXPECT_EQ(parseDouble("1e39"), 1e39);
+    EXPECT_EQ(parseDouble("0.25f"), 0.25);
+    EXPECT_EQ(parseDouble("-inf"), -INFINITY);
+    EXPECT_TRUE(std::isnan(*parseDouble("nan")));
+    // Both ends belong to the range.
+    EXPECT_EQ(parseDouble("0", 0.0, 1.0), 0.0);
+    EXPECT_EQ(parseDouble("1", 0.0, 1.0), 1.0);
+    EXPECT_EQ(parseDouble("1.5", 0.0, 1.0), std::nullopt);
+    for (const char* word : {"nan", "inf", "-inf", "1e999"}) {
+        EXPECT_EQ(parseDouble(word, datakit::kFiniteMin, datakit::kFiniteMax), std::nullopt)
+            << word;
+    }
+}
+
+TEST(TextSource, FloatsAreToldFromIntegersByTheirSpelling) {
+    for (const char* word : {"1.5", ".5", "-2e3", "12f", "0.25f"}) {
+        EXPECT_TRUE(looksLikeFloat(word)) << word;
+    }
+    for (const char* word : {"12", "-3", "+7", "010", "0x10"}) {
+        EXPECT_FALSE(looksLikeFloat(word)) << word;
+    }
+}
+
+TEST(TextSource, LabelsAreOneBareWordAndDefinedOnce) {
+    EXPECT_EQ(labelOf("loop:\n"), "loop");
+    EXPECT_EQ(labelOf("  loop: # again\n"), "loop");
+    for (const char* other : {"loop", "loop: 1", "loop :", "\"loop:\"", "~\"loop:\""}) {
+        EXPECT_EQ(labelOf(other), std::nullopt) << other;
+    }
+
+    datakit::LabelTable<int> table;
+    EXPECT_TRUE(table.define("a", 1));
+    EXPECT_TRUE(table.define("b", 2));
+    // The refused definition leaves the first value in place.
+    EXPECT_FALSE(table.define("a", 3));
+    ASSERT_NE(table.find("a"), nullptr);
+    EXPECT_EQ(*table.find("a"), 1);
+    EXPECT_EQ(table.find("c"), nullptr);
 }
 
 enum class Tool { Anm, Std, Effects, Music };
